`buttonBox` is harder to follow than its job warrants. The search for the button that belongs to a typed hot key sits several levels deep inside the dialog loop, and row and column layouts each have their own `create` call for what is the same kind of rectangle. Please simplify these parts so that the dialog loop reads as a sequence of steps and a button's size is worked out in one place. This is tidying only: button positions, labels, hot keys, the search order and the returned index must stay as they are for callers.

Two parts of `buttonBox` carry more code than they need. The first is the handling of typed characters. Inside the running loop there is a `while` that drains the typed queue, inside that a `for` over the buttons, and inside that an `if` that compares upper-case characters, stores the index and breaks. Three levels of nesting answer one question: which button, if any, does this character choose?

The second is the layout. The column branch and the row branch each compute a position and then call `create` with their own expressions for the corners. Both describe a button `width` wide and `buttonHeight` high with the same label. Only the top left corner differs, so a later change to how a button is sized has to be made twice.

I move the search into a small function, `findHotKey`, in the anonymous namespace. It takes the buttons and the typed character and returns an index or -1. Minus one is safe as "no match" because a match is never negative, and the loop only stores a result when the answer is 0 or more. The running state of the dialog therefore does not leak into the helper, and an unmatched key leaves `result` at `kRunning` so the queue keeps draining as it does today.

One detail of the present search must survive. The condition of the `for` is `i < count` together with the button's `hotKey` being nonzero, so the search does not skip a button without a hot key, it ends there. With the labels "^Yes", "Other" and "^No", typing n finds nothing now, since the second button stops the search. Changing that to a skip would look natural in a helper, but it would change which keys work, and that is a separate decision. I keep the stop and say so in the comment above the function.

For the helper to take the buttons as one argument, they need to know their own number. Today they live in a `std::unique_ptr` to an array, which would mean passing a pointer and a count side by side. A `std::vector<CEdButton>` built with its final size carries both. `CEdButton` cannot be copied, and its deleted copy constructor also leaves it without a move, but constructing a vector of n default elements needs neither, and neither does `clear`. What would fail to compile is growing it, for instance with `push_back` or `resize`, and nothing here needs to grow it.

The vector also suits the clean-up at the end, where a range-based loop releases each button without an index and a cast. After that loop I call `clear` where `reset` stands now, so the buttons are still destroyed before `flushInput` and `closeWindow` run. Leaving them to the end of the function would destroy them after the window is closed, and I see no reason to alter that order. With the smart pointer gone, the `<memory>` header probably has no other use here, so I drop its include, while `<vector>` is already included.

For the layout I compute `x` and `y` for either direction and call `create` once, with the right edge at `x + width - 1` and the bottom at `y + buttonHeight - 1`. The column case already uses exactly that form. The row case passes `inside.bottom` as its bottom corner, and since its top is `inside.bottom - buttonHeight + 1`, adding `buttonHeight - 1` gives `inside.bottom` again.

Some numbers confirm it. Take a row with `inside.left` 50, `offset` 0, `width` 80, `gx` 5, `inside.bottom` 199 and `buttonHeight` 20. The second button now gets `x` = 50 + 84 = 134 and the corners 134, 180, 213, 199. Under the new lines `y` is 180 and the bottom is 180 + 19 = 199, so the corners are the same. In a column with `inside.top` 100 and `gy` 8, the second button starts at 100 + 27 - 1 = 126 and ends at 145 either way.

For the keys, `askYesAllNoOrCancel` passes the labels "^Yes", "Yes to ^All", "^No" and "^Cancel", so the hot keys are Y, A, N and C. A typed n arrives as N. The present loop passes indices 0 and 1 and stores 2, and `findHotKey` returns 2, which the loop stores. A typed x matches nothing in both versions. If two buttons share a key, the first still wins, because the function returns at the first match. The cast to `unsigned char` before `std::toupper` stays, since a hot key taken from a plain `char` can be negative.

Callers should notice nothing, so tests should pin today's behaviour. A useful case is a box with an unmarked label between two marked ones, where the last hot key does not select and Escape then gives -1. Another is the corner positions of the second button in a row and in a column. The existing checks that a null list gives -1 and that Enter chooses the focused button should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,21 @@
   private:
     int saved_;
 };
+
+// The index of the first button whose hot key is the typed character, given in upper case, or -1.
+// The search ends at the first button without a hot key, so marked buttons after it are not
+// reached.
+int findHotKey(const std::vector<CEdButton>& buttons, int typed) {
+    int index = 0;
+    for (const CEdButton& button : buttons) {
+        if (!button.hotKey) break;
+        // The cast matters because toupper is undefined for negative values, which a plain char
+        // above 127 can be.
+        if (std::toupper(static_cast<unsigned char>(button.hotKey)) == typed) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Builds a list that lives only for this call, because buttonBox rewrites the labels it is given
 // when it strips the hot-key marks. The answer is the index in the order the labels were passed,
@@ -169,7 +183,8 @@
     // Leaves before a window is pushed, so there is nothing to close on this path.
     if (!labels || labels->getCount() == 0) return -1;
     const int count = labels->getCount();
-    std::unique_ptr<CEdButton[]> buttons(new CEdButton[static_cast<size_t>(count)]);
+    // Made at its final size: a button can be neither copied nor moved, so the vector cannot grow.
+    std::vector<CEdButton> buttons(static_cast<size_t>(count));
     // Starting from the width of "Cancel" sets a minimum, so short labels such as "No" still get a
     // button of ordinary size.
     int width = CEdButton::getWidth("Cancel");
@@ -198,14 +213,10 @@
         // The key was found while measuring, before create() runs. It is held here and assigned
         // again afterwards so that it does not depend on what create() does to the field.
         const int hotKey = button.hotKey;
-        if (vertical) {
-            const int y = inside.top + i * (buttonHeight + gy - 1) - 1;
-            button.create(inside.left + offset, y, inside.left + offset + width - 1, y + buttonHeight - 1,
-                          labels->get(i));
-        } else {
-            const int x = inside.left + offset + i * (width + gx - 1);
-            button.create(x, inside.bottom - buttonHeight + 1, x + width - 1, inside.bottom, labels->get(i));
-        }
+        // A column steps down from the top of the window; a row steps right along its bottom edge.
+        const int x = inside.left + offset + (vertical ? 0 : i * (width + gx - 1));
+        const int y = vertical ? inside.top + i * (buttonHeight + gy - 1) - 1 : inside.bottom - buttonHeight + 1;
+        button.create(x, y, x + width - 1, y + buttonHeight - 1, labels->get(i));
         button.hotKey = hotKey;
     }
     CFoldExtendedKeys fold;
@@ -226,16 +237,8 @@
             focus = gKeyState->isDown(kScanLeftShift) ? (focus + count - 1) % count : (focus + 1) % count;
         }
         while (result == kRunning && typedKeyAvailable()) {
-            const int typed = gKeyState->getTypedKeyUpper();
-            for (int i = 0; i < count && buttons[static_cast<size_t>(i)].hotKey; ++i) {
-                // The cast matters because toupper is undefined for negative values, which a plain
-                // char above 127 can be.
-                if (std::toupper(static_cast<unsigned char>(buttons[static_cast<size_t>(i)].hotKey)) ==
-                    typed) {
-                    result = i;
-                    break;
-                }
-            }
+            const int chosen = findHotKey(buttons, gKeyState->getTypedKeyUpper());
+            if (chosen >= 0) result = chosen;
         }
         // Tested after Enter and the hot keys and without looking at result, so Escape wins when
         // several arrive in the same pass.
@@ -255,9 +258,9 @@
         drawMousePointer(0);
         if (result == kRunning) toolkitPresent();
     }
-    for (int i = 0; i < count; ++i)
-        buttons[static_cast<size_t>(i)].release();
-    buttons.reset();
+    for (CEdButton& button : buttons)
+        button.release();
+    buttons.clear();
     flushInput();
     closeWindow();
     // The labels have lost their marks by now, so the log shows the text the user saw.
